The weekly register tests leave several ordinary ways of working in the window unchecked. No case presses Escape to leave with a note half entered, chooses a car, hour, minute or duration from its list, or moves to another row while the current one cannot be saved. Weekday ticks are checked in the table for two days only, and what Cancel puts back on the panel is not checked at all. Please cover these, and two customers who both have rows, comparing what the panels show and what reaches t_w, so that input lost or stored in the wrong row or field fails a test.

The weekly register has one job that matters to the office: what is entered on a panel must arrive in t_w, in the right row and the right field, or be given back when the user cancels. The slots cover opening, adding, deleting, a refused save and the week rule. None of them is about Escape, about choosing from the car and time lists, or about moving to another row while a save is refused. Those are everyday actions, so I want them pinned down through the real window.

The refused-save case shows the gap at its smallest. It checks that the row is in Edit and that the edit still holds 25 characters, then clicks B_Cancel and goes straight to B_Close. Nothing looks at the panel between those two clicks. If Cancel left the refused text on the panel while the dataset had already dropped it, those lines would not notice.

For that case I add two checks after B_Cancel: FD_w is in Browse, and the second note is empty again. With the 25-character input, the present lines establish a length of 25 and then only that the window closes. The new lines establish 25 before Cancel, and Browse with an empty text after it. The expectation follows from the dataset's contract, where cancel reports the changed fields, and from the panel's, where the controls always show their row.

A refused row starts without a note, so it cannot show that Cancel brings back an earlier value. A separate case therefore stores "午前" first, types over it, and checks that the row is in Edit and that the shown text has changed. After B_Cancel the panel must show "午前" and the table must hold "9:午前". I check only that the typed text differs from "午前", because where the cursor stands when typing begins is not what this case is about.

Escape deserves its own case because the window overrides reject precisely so that Escape saves before it closes. An ordinary QDialog would simply discard the input. The case types "午後" into the row of hour 9 and sends Key_Escape to the window. It then expects the window to be hidden, the stored row to read "9:午後", and both datasets to be closed. I do not compare the dialog's result code there, since the stored row and the closed datasets are what the user depends on.

The weekday boxes are seven similar bindings, which is where a mix-up of two fields is easy to make and hard to spot. I give one customer seven rows, with hours 8 to 14, and tick box 1 in the first row, box 2 in the second, and so on. The table must then hold "1000000,0100000" and onwards to "0000001". If two boxes were swapped, the first of them to be ticked would set the wrong field and the failure would show which one.

Seven rows do not fit the four panels in view, so a fixed panel index would point at the wrong row after scrolling. I move the dataset with setRecNo and ask panelForRow for the panel, with a check that it exists. Each move also posts the row before it, so the case covers saving by moving on, and only the seventh tick depends on B_Close.

Two customers who both have rows need a case too. Customer a has hour 9, customer b has hours 10 and 11. After the second customer is selected, the first two panels must show "10" and "11". A note typed into b's second row must then be stored by the move back to a, whose single panel shows "9" and an empty note. The expected table is "9:,10:,11:乙の分". A note that followed the panel instead of the row would land on the wrong hour and change that string.

In that case I click into the second panel's edit before typing. The click is what makes a panel's row current, and it is what a user does. Typing into a control of a row that is not current would add a second question to the case, and I prefer a failure there to have one likely cause.

The refused move is the opposite situation. The first row holds 25 characters that the table does not accept, and the user clicks the seventh weekday box in the second panel. The dataset must stay on row 0 in Edit, the first panel must stay the current one, and the 25 characters must still be there. After Cancel and Close the table must show "9:,10:" for the notes and "0000000,0000000" for the days. The last value matters most, because a tick applied despite the refusal would end up in a row the user never reached.

For that case I check that an error was reported, not how many. The existing refused-save case can expect exactly one because only one of its two attempts to close meets the refused row. A mouse click passes through a press, a release and possibly a toggle, and the panel may try the move more than once. The number of attempts is an implementation detail that I do not want to fix in a test.

For the car and the times I go through the four lists with Key_Down, as the week rule case does with its own. I do not write down which hour or duration comes next, because the exact lists are no concern of this test. The combo's item data are the stored values by the panel's contract, so I read the chosen value from currentData and compare it with the saved column. Each key press must also change the value, otherwise an unbound list would pass by storing what was there before. The service list stays out, because I would have to rely on the template holding more than one service.

The checks on the table repeat, so I put them in small helpers next to addWeekly: one reads the second note shown on a panel, one returns each stored row as its hour and note, and one returns the seven weekday digits. All rows are ordered by wid, which is the order the tests add them in. The note query turns a null into an empty text, since a posted row may legitimately store either. The weekday query starts from an empty text so that the concatenation is a text one from the first operand. These tests can also run on a PostgreSQL server, which does not concatenate two integers.

I considered replacing every cast on panelControl with a typed accessor at the same time, but that would touch lines that have nothing to do with this goal. Apart from the refused-save check, which reads the same text through the new helper, the existing cases keep their checks as they are. The window itself needs no change: everything expected here follows from the behaviour its dataset, panel list and dialog already declare, and each case builds its own customers in the fresh database from init.

@@ -37,13 +37,19 @@
     void cleanup();
     void emptyRegisterDoesNotOpen();
     void newRowShowsDefaultsAndIsSavedOnClose();
+    void escapeSavesTheRow();
     void choicesAreReadOnEveryOpening();
     void eachPanelEditsItsOwnRow();
+    void eachWeekdayBoxSavesItsOwnDay();
     void movingToAnotherCustomerSavesTheRow();
+    void eachCustomerShowsItsOwnRows();
     void deleteAsksFirst();
+    void cancelTakesBackTheInput();
     void refusedSaveKeepsTheWindowOpen();
+    void refusedSaveKeepsTheRowCurrent();
     void partlyVisibleCustomerIsTheOneEdited();
     void weekRuleEditedOnItsPanel();
+    void chosenCarAndTimesAreSaved();
 
 private:
     // Opens the register and runs `steps` inside it; closes it if they did not.
@@ -54,6 +60,9 @@
     QWidget *panelControl(int panel, const char *name);
     void click(const char *button);
     int addWeekly(int cid, int hour);
+    QString noteText(int panel);
+    QString storedNotes();
+    QString storedDays();
 
     std::unique_ptr<TestDb> db;
     std::unique_ptr<kepo::TF_Week> w;
@@ -105,6 +114,23 @@
                {cid, hour})
         .lastInsertId()
         .toInt();
+}
+
+// The text shown in the second note of a panel.
+QString TestWeekWindow::noteText(int panel) {
+    return static_cast<QLineEdit *>(panelControl(panel, "E_wetc2"))->text();
+}
+
+// Every stored row as "hour:second note", in the order the rows were added.
+QString TestWeekWindow::storedNotes() {
+    return db->joined("select ws1 || ':' || coalesce(wetc2, '') from t_w order by wid");
+}
+
+// The weekdays of every stored row as seven digits, wno1 first, in the same order. The leading
+// empty text makes the concatenation one of texts on the server too.
+QString TestWeekWindow::storedDays() {
+    return db->joined("select '' || wno1 || wno2 || wno3 || wno4 || wno5 || wno6 || wno7"
+                      " from t_w order by wid");
 }
 
 // With no customer registered, execute refuses before showing anything. The zero-delay timer can
@@ -157,6 +183,23 @@
                  .toString(),
              QString("%1 0001000 1 1 8:0 60 午前中").arg(cid));
     // Closing also leaves both datasets closed.
+    QVERIFY(!db->dm()->FD_w->isOpen());
+    QVERIFY(!db->dm()->FD_cust->isOpen());
+}
+
+// Escape leaves the register as the close button does: the row being typed is saved first, and
+// both datasets are closed afterwards.
+void TestWeekWindow::escapeSavesTheRow() {
+    const int cid = db->addCustomer("甲", "甲山");
+    addWeekly(cid, 9);
+    bool stillOpen = true;
+    open([&] {
+        typeText(panelControl(0, "E_wetc2"), "午後");
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+        stillOpen = w->isVisible();
+    });
+    QVERIFY(!stillOpen);
+    QCOMPARE(storedNotes(), QString("9:午後"));
     QVERIFY(!db->dm()->FD_w->isOpen());
     QVERIFY(!db->dm()->FD_cust->isOpen());
 }
@@ -226,6 +269,32 @@
              QString("001000"));
 }
 
+// Seven rows, another weekday ticked in each: every box is saved in its own
+// field of its own row.
+void TestWeekWindow::eachWeekdayBoxSavesItsOwnDay() {
+    const int cid = db->addCustomer("甲", "甲山");
+    QStringList expected;
+    for (int d = 1; d <= 7; ++d) {
+        addWeekly(cid, 7 + d);
+        QString days(7, QChar('0'));
+        days[d - 1] = QChar('1');
+        expected << days;
+    }
+    open([&] {
+        kepo::Dataset *fdw = db->dm()->FD_w;
+        for (int d = 1; d <= 7; ++d) {
+            fdw->setRecNo(d - 1); // posts the row before, scrolls
+            kepo::RecordPanel *panel = w->panels()->panelForRow(d - 1);
+            QVERIFY(panel);
+            QTest::mouseClick(panel->findChild<QCheckBox *>(QString("C_wno%1").arg(d)),
+                              Qt::LeftButton, {}, QPoint(8, 12));
+            QVERIFY2(fdw->asBool(QString("wno%1").arg(d)), qPrintable(QString::number(d)));
+        }
+        click("B_Close");
+    });
+    QCOMPARE(storedDays(), expected.join(","));
+}
+
 void TestWeekWindow::movingToAnotherCustomerSavesTheRow() {
     const int a = db->addCustomer("甲", "甲山", "ア");
     const int b = db->addCustomer("乙", "乙川", "イ");
@@ -247,6 +316,34 @@
     QCOMPARE(
         db->joined("select cid || ':' || coalesce(wetc1, '-') from t_w order by wid", {}, ","),
         QString("%1:午後").arg(a)); // the untouched new row was dropped
+}
+
+// Two customers with rows of their own: the panels follow the customer
+// selected, and a note typed for one never reaches the other.
+void TestWeekWindow::eachCustomerShowsItsOwnRows() {
+    const int a = db->addCustomer("甲", "甲山", "ア");
+    const int b = db->addCustomer("乙", "乙川", "イ");
+    addWeekly(a, 9);
+    addWeekly(b, 10);
+    addWeekly(b, 11);
+    open([&] {
+        auto hour = [&](int panel) {
+            return static_cast<QComboBox *>(panelControl(panel, "C_ws1"))->currentText();
+        };
+        QCOMPARE(hour(0), QString("9"));
+        QVERIFY(!w->panels()->panel(1)->isVisible());
+        w->customerGrid()->selectRow(1);
+        QCOMPARE(hour(0), QString("10"));
+        QCOMPARE(hour(1), QString("11"));
+        // The click makes b's second row current; going back to a posts the note typed there.
+        QTest::mouseClick(panelControl(1, "E_wetc2"), Qt::LeftButton);
+        typeText(panelControl(1, "E_wetc2"), "乙の分");
+        w->customerGrid()->selectRow(0);
+        QCOMPARE(hour(0), QString("9"));
+        QVERIFY(noteText(0).isEmpty());
+        click("B_Close");
+    });
+    QCOMPARE(storedNotes(), QString("9:,10:,11:乙の分"));
 }
 
 void TestWeekWindow::deleteAsksFirst() {
@@ -272,6 +369,25 @@
     QCOMPARE(db->joined("select ws1 from t_w order by wid", {}, ","), QString("10"));
 }
 
+// Cancel puts the stored note back on the panel, and closing afterwards
+// saves nothing of what was typed.
+void TestWeekWindow::cancelTakesBackTheInput() {
+    const int cid = db->addCustomer("甲", "甲山");
+    addWeekly(cid, 9);
+    db->exec("update t_w set wetc2 = '午前' where cid = ?", {cid});
+    open([&] {
+        QCOMPARE(noteText(0), QString("午前"));
+        typeText(panelControl(0, "E_wetc2"), "変更");
+        QCOMPARE(db->dm()->FD_w->state(), kepo::Dataset::Edit);
+        QVERIFY(noteText(0) != QString("午前"));
+        click("B_Cancel");
+        QCOMPARE(db->dm()->FD_w->state(), kepo::Dataset::Browse);
+        QCOMPARE(noteText(0), QString("午前"));
+        click("B_Close");
+    });
+    QCOMPARE(storedNotes(), QString("9:午前"));
+}
+
 // The note takes 50 characters in the edit but 20 in the table: closing with
 // a refused row keeps the window and the input; cancel then closes cleanly.
 void TestWeekWindow::refusedSaveKeepsTheWindowOpen() {
@@ -287,8 +403,10 @@
         // After the refusal the row stays in Edit with the typed text, and Cancel discards it so
         // that the second Close can accept.
         QCOMPARE(db->dm()->FD_w->state(), kepo::Dataset::Edit);
-        QCOMPARE(static_cast<QLineEdit *>(panelControl(0, "E_wetc2"))->text().size(), 25);
+        QCOMPARE(noteText(0).size(), 25);
         click("B_Cancel");
+        QCOMPARE(db->dm()->FD_w->state(), kepo::Dataset::Browse);
+        QVERIFY(noteText(0).isEmpty());
         click("B_Close");
     });
     QVERIFY(stillOpen);
@@ -296,6 +414,27 @@
     // The one refused save is recorded once in db->errors, and wetc2 stays null.
     QCOMPARE(db->errors.size(), 1);
     QVERIFY(db->scalar("select wetc2 from t_w").isNull());
+}
+
+// A click into another panel while the current row is refused: the row and
+// its input stay, and the tick reaches neither row.
+void TestWeekWindow::refusedSaveKeepsTheRowCurrent() {
+    const int cid = db->addCustomer("甲", "甲山");
+    addWeekly(cid, 9);
+    addWeekly(cid, 10);
+    open([&] {
+        typeText(panelControl(0, "E_wetc2"), QString(25, QChar(u'あ')));
+        QTest::mouseClick(panelControl(1, "C_wno7"), Qt::LeftButton, {}, QPoint(8, 12));
+        QCOMPARE(db->dm()->FD_w->recNo(), 0);
+        QCOMPARE(db->dm()->FD_w->state(), kepo::Dataset::Edit);
+        QVERIFY(w->panels()->panel(0)->isCurrent());
+        QCOMPARE(noteText(0).size(), 25);
+        click("B_Cancel");
+        click("B_Close");
+    });
+    QVERIFY(!db->errors.isEmpty());
+    QCOMPARE(storedNotes(), QString("9:,10:"));
+    QCOMPARE(storedDays(), QString("0000000,0000000"));
 }
 
 // A click on the half-shown last customer scrolls the list while the
@@ -380,5 +519,32 @@
              qPrintable(QString::number(weeksAfter)));
 }
 
+// The car, the start and the duration chosen from the keyboard are each
+// saved in their own field, as the value behind the text chosen.
+void TestWeekWindow::chosenCarAndTimesAreSaved() {
+    const int cid = db->addCustomer("甲", "甲山");
+    addWeekly(cid, 9);
+    const QStringList fields = {"carid", "ws1", "ws2", "wss"};
+    QStringList chosen;
+    open([&] {
+        QApplication::setActiveWindow(w.get());
+        for (const QString &field : fields) {
+            auto *combo = w->panels()->panel(0)->findChild<QComboBox *>(QString("C_%1").arg(field));
+            QVERIFY2(combo, qPrintable(field));
+            const int before = combo->currentData().toInt();
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key_Down);
+            const int after = combo->currentData().toInt();
+            QVERIFY2(after != before, qPrintable(field));
+            chosen << QString::number(after);
+        }
+        click("B_Close");
+    });
+    QCOMPARE(chosen.size(), fields.size());
+    QCOMPARE(db->scalar("select carid || ' ' || ws1 || ' ' || ws2 || ' ' || wss from t_w")
+                 .toString(),
+             chosen.join(" "));
+}
+
 KEPO_TEST_MAIN(TestWeekWindow)
 #include "tst_weekwindow.moc"
